When the DDP model sets up its porosity tables, an internal edge whose midpoint lies below the bottom of either of its cells is silently raised to the higher bottom. Its porosity law is then placed from that level, not from the midpoint the mesh gives. Users cannot tell that this happened, or by how much.

After the three porosity maps are read, the set-up should say how many open internal edges were raised by more than h_min, how many of those have a level-dependent porosity, and where the largest raise is. Computed results must not change, and runs without such raises should log nothing new.

The set-up computes `edge_int_base` for each internal edge as the maximum of `edge_int_zm` and the `cell_zb` of its left and right cells. The comment above that loop gives a sound reason: an edge below a cell's bottom would push that cell's water with the force of a column deeper than the one it holds, so a lake over an uneven bed would not stay at rest. I therefore leave the raise itself alone. What is missing is any word of it to the user.

The raise matters because the user writes the internal edge map for edges that stand at their midpoints. If a law opens an edge only above a certain height, that height probably counts from the reference level passed with the map, so raising the reference raises the opening too. I expect every law type to move this way, but that is worth checking in `mvDdpLevels::lawTable`. To avoid claiming too much, the message says only that the laws are placed from the raised level.

Take an internal edge with its midpoint at 1.2 between cells whose bottoms are at 1.0 and 1.4. Under the present lines its base becomes 1.4, and nothing tells the user that the edge stands 0.2 higher than the mesh puts it. Under the new lines the base is still 1.4. If this is the only internal edge, is open and has a layered law, and `h_min` is below 0.2, the log says that 1 of 1 open internal edge(s) is raised, gives a largest raise of 0.200000 with the edge's x and y, and adds that 1 of them has a porosity that changes with the level.

A plain test for any positive raise would be too eager. Cell bottoms and edge midpoints are probably averages over different numbers of nodes, so on a level bed at 0.1 one of them can come out as 0.10000000000000002 while the other is 0.1. That difference of about 1.4e-17 is rounding, not terrain. I therefore count a raise only when it is strictly greater than `run.h_min`, the model's own small depth. With an `h_min` of 1e-6 the level bed stays silent, and a raise exactly equal to `h_min` is not counted either.

Closed edges need separate treatment. A row that is uniform with a first porosity of 0 has porosity 0 in every layer, so its level has no bearing on what passes through it. If such edges were counted, the largest raise could point at a wall while a real opening elsewhere went unmentioned. `EdgeRaises::add` returns on them before counting anything, so they are missing from the total as well as from the raised edges. An edge that is closed at the bottom and open higher up is not uniform, so it still counts, and it is exactly the kind of edge whose user needs the message.

The distinction between uniform and layered rows comes directly from `mvDdpLevels::Row`, which already carries the `uniform` flag. This is why I gather the figures after the maps are read and not in the loop that computes `edge_int_base`: at that earlier point `tab_g_int` is not filled yet. The loop that fills `theta_min_g_int` already visits every internal edge with its row, so the raise can be handed over there without another pass over the mesh.

I considered a warning but chose `logInfo`. On a sloping bed, an edge midpoint usually lies between the bottoms of its two cells, so raised edges are the normal case there and not a fault in the input. A warning on most real terrains would soon be ignored. One message per edge would be worse still, so there is one summary, and only the largest raise is located.

I give that place by the x and y of its midpoint instead of an index, because coordinates can be found in any mesh viewer and leave no doubt about whether numbering starts at 0 or 1. This creates an ordering constraint: `setModelParametersBeforeInitialConditions` may call `releaseEdgeMidpoints` when no log tables are asked for. That call comes after `setPorosityParameters` returns, so the coordinates are still there when the message is written. I note this in the comment beside the release, so that nobody moves it earlier.

The lengths go through `std::to_string`, which prints six decimals. That suits terrain heights, although with an extremely small `h_min` a raise below half a millionth would print as zeros. The figures feed only the log: `edge_int_base`, the tables and `theta_min_g_int` get the same values as before.

A test should pin down the sloping case above with its count and its largest raise, and a level bed that logs nothing new. It should also place a closed edge with a bigger raise beside an open one and expect the open edge's coordinates. A uniform open edge with a raise above `h_min` should give the first two lines without the one about changing porosity. Finally, `theta_min_g_int` should be compared for equality with its value from the raised level, to show that the report has no effect on the computation.

@@ -55,6 +55,34 @@
 constexpr mvSourceLoc loc_store_probes{unit_path, "storeResultProbes", 2593};
 constexpr mvSourceLoc loc_write_log_porosity{unit_path, "writeLogPorosity", 2790};
 
+// What the set-up tells of the internal edges it raises to the bottom of their higher cell: the
+// open edges, those of them raised by more than `least`, those of the raised ones whose porosity
+// changes with the level, and the largest raise with its edge.
+struct EdgeRaises {
+  explicit EdgeRaises(double least_raise) : least(least_raise) {}
+
+  void add(std::uint64_t edge, double raise, const mvDdpLevels::Row& row) {
+    // an edge closed at every level passes no water wherever it stands
+    if (row.uniform && row.phi[0] == 0.0) return;
+    ++open;
+    // cell bottoms and edge midpoints of a level bed may differ by rounding
+    if (!(raise > least)) return;
+    ++raised;
+    if (!row.uniform) ++layered;
+    if (raise > largest) {
+      largest = raise;
+      largest_edge = edge;
+    }
+  }
+
+  double least;
+  std::uint64_t open = 0;
+  std::uint64_t raised = 0;
+  std::uint64_t layered = 0;
+  double largest = 0.0;
+  std::uint64_t largest_edge = 0;
+};
+
 }  // namespace
 
 template <>
@@ -127,7 +155,8 @@
 bool mvDdp::setModelParametersBeforeInitialConditions() {
   if (setPorosityParameters()) return true;
   // Its first-order steps never read the internal edges' midpoints: without the log tables
-  // their room goes to the work vectors.
+  // their room goes to the work vectors (only now: the report of the raised edges in
+  // setPorosityParameters reads them).
   if (!run.log_write) releaseEdgeMidpoints();
   return false;
 }
@@ -143,7 +172,8 @@
   };
   // An internal edge stands no lower than the bottom of either of its cells: an edge below a
   // cell's bottom would push that cell's water with the force of a column deeper than the one
-  // it holds, so that a lake over a sloping or uneven bed would not stay at rest.
+  // it holds, so that a lake over a sloping or uneven bed would not stay at rest. The laws of the
+  // edge map are placed from the raised level: the raises are told once the maps are read.
   std::vector<double> edge_int_base(edge_int_nb);
   for (std::uint64_t e = 0; e < edge_int_nb; ++e)
     edge_int_base[e] = std::max({edge_int_zm[e], cell_zb[edge_int_cell_l[e]], cell_zb[edge_int_cell_r[e]]});
@@ -163,8 +193,24 @@
     logInfo() << std::string(29, ' ') + m.done;
   }
   theta_min_g_int.assign(edge_int_nb, 0.0);
-  for (std::uint64_t e = 0; e < edge_int_nb; ++e)
-    theta_min_g_int[e] = mvDdpFluxes::referenceStorage(tab_g_int.row(e), h_min_ddp);
+  EdgeRaises raises(run.h_min);
+  for (std::uint64_t e = 0; e < edge_int_nb; ++e) {
+    const mvDdpLevels::Row row = tab_g_int.row(e);
+    theta_min_g_int[e] = mvDdpFluxes::referenceStorage(row, h_min_ddp);
+    raises.add(e, edge_int_base[e] - edge_int_zm[e], row);
+  }
+  // information, not a warning: on a sloping bed most edges lie below their higher cell
+  if (raises.raised != 0) {
+    logInfo() << "mvDdp::setPorosityParameters - " + std::to_string(raises.raised) + " of " +
+                     std::to_string(raises.open) +
+                     " open internal edge(s) raised by more than h_min to the bottom of their higher cell";
+    logInfo() << "    largest raise: " + std::to_string(raises.largest) + " at x = " +
+                     std::to_string(edge_int_xm[raises.largest_edge]) + ", y = " +
+                     std::to_string(edge_int_ym[raises.largest_edge]);
+    if (raises.layered != 0)
+      logInfo() << "    " + std::to_string(raises.layered) +
+                       " of them with a porosity that changes with the level: their laws are placed from the raised level";
+  }
   // the speeds of the stored maps, with the porosity at their level (a run storing no map keeps none)
   if (results.storeFlag() != out::StoreFlag::none) results.maxima().size(cell_nb, true);
   return false;
